Cutting a file with a very long name aims at an output name over 255 bytes, which common file systems refuse, so the cut cannot be saved. Shorten such names to fit, keeping their ending recognisable, and leave names that already fit unchanged.

`uniqueURL` joins the base name, an optional " (2)" style number and the extension without looking at the length of the result. The base name of a cut is the source's name plus " 구간", which adds 7 bytes in UTF-8. A source called 250 times "a" plus ".mp4" is a legal 254-byte name, but its first candidate has 250 + 7 + 4 = 261 bytes. Nothing can exist under such a name, so `taken` is false and the path comes back as free, although creating it must fail on a file system with a 255-byte limit. Korean titles get there quickly, because each syllable takes 3 bytes.

I fit the name inside `uniqueURL`, because the session, engine and exact routes all take their output paths from it. Shortening in `exportBaseName` would need a fixed reserve for the number and extension, and would therefore also change names that fit today. Cutting the very end of the base name would be simpler, but the " 구간" mark and any segment number stand there. So I keep the last 12 UTF-16 units and drop characters just before them. The limit has to be counted in UTF-8 bytes, not in `QString` length, and a surrogate pair must go or stay as a whole.

With the example above, the first candidate becomes 244 times "a" plus " 구간.mp4", exactly 255 bytes. If that is taken, the ending " (2).mp4" needs 8 bytes, so 240 times "a" remain and the total is again 255. Each number gives a different ending, so the search still moves on to new names. A short name such as "clip 구간" still gives "clip 구간.mp4" and then "clip 구간 (2).mp4". The base name no longer passes through `arg()`, so one containing "%2" stays intact and the comment about that has no purpose any more.

Two limits remain. A file system with a smaller limit than 255 bytes can still refuse the name, and an extremely long extension can leave too little room even for the kept ending. A test should pin down the 255-byte results for the free and the taken case, a Korean name, an emoji at the cut position, and a name of exactly 255 bytes that comes back unchanged.

@@ -37,6 +37,21 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// baseName + ending, with the base name shortened if the whole would pass the 255 bytes (UTF-8)
+// that common file systems allow for a name. Characters are dropped from before the last 12, since
+// a cut's mark and number stand at the end. A surrogate pair is kept or dropped as a whole.
+QString fittingName(QString baseName, const QString &ending) {
+  const auto room = 255 - ending.toUtf8().size();
+  auto cut = baseName.size() - 12;
+  if (cut > 0 && baseName.at(cut).isLowSurrogate()) --cut;
+  while (cut > 0 && baseName.toUtf8().size() > room) {
+    const int units = cut > 1 && baseName.at(cut - 1).isLowSurrogate() ? 2 : 1;
+    cut -= units;
+    baseName.remove(cut, units);
+  }
+  return baseName + ending;
+}
+
 }  // namespace
 
 QString uniqueURL(const QString &folder, const QString &baseName, const QString &extension) {
@@ -47,10 +62,8 @@
     // by isSymLink().
     return info.exists() || info.isSymLink();
   };
-  QString path = dir.filePath(baseName + "." + extension);
-  // The two-argument arg() fills both places in one pass, so a base name that itself contains "%2"
-  // stays intact.
-  for (int n = 2; taken(path); ++n) path = dir.filePath(QString("%1 (%2)").arg(baseName, QString::number(n)) + "." + extension);
+  QString path = dir.filePath(fittingName(baseName, "." + extension));
+  for (int n = 2; taken(path); ++n) path = dir.filePath(fittingName(baseName, QString(" (%1).").arg(n) + extension));
   return path;
 }
 
